The hard length limit in cloths built from a model mesh goes wrong in two cases. An edge that runs from a free point to a pinned one gets no limit, so the cloth can stretch away from its pins there. An edge whose two points start in the same place is taken for a broken spring at once, and the cloth is thrown away. Free points should be held at their edge's length whichever end is pinned, and such an edge may then also report a break. Very short edges should not break the cloth over tiny movements. Grid cloths with normal spacing must behave as before.

The last loop of `applyConstraints` is the hard limit. For a spring with `SpringHard` it measures the length, returns false when that length exceeds `kBreakStretch` times the rest length, and otherwise moves `spring.b` so that the length lies between `minLength` and `restLength`. It moves only `b`, and it skips the spring completely when `b` is pinned. That suits the grid, where the constructor makes the upper point `a` and the lower one `b`, so a pinned end is always `a`.

A mesh cloth gives no such guarantee. `fromMesh` stores `a` and `b` as the triangle supplies them, so the pin can be at either end. If it is `b`, the loop skips the edge even though `a` is free to move. The hard kind there is `SpringForce | SpringHard` without `SpringCorrection`, so only the spring force still acts on that edge. An edge shared by two triangles is probably stored once in each direction, which would hide the fault inside the mesh, but an edge on the border has no second copy.

Take a hard mesh edge with rest length 10 and minimum 5, a free `a`, a pinned `b` and a current length of 16. Today the condition on `mPinned[at(spring.b)]` skips it and the length stays 16 in this loop. With the new lines `b` is held, `a` is the moved end, and `a` travels 6 towards the pin, which leaves length 10. At length 250 the edge is ignored today, whereas the new code returns false because 250 is above 200. That is a visible difference, and it is the right one: an edge the other way round already reports a break at that length.

The second fault is in the break test. When both points of a mesh edge start in the same place, the rest length is 0 and the x difference is 0, so the edge becomes hard. In the loop `l` is raised to `kMinSpringLength`, 0.001, and compared with 20 times 0. The comparison is true, so a pair that has not moved at all is reported as broken. The owner of a cloth drops it when `simulate` returns false and builds a new one on its next tick, so a mesh with such an edge and a free `b` would keep being rebuilt and fail again.

The two faults have to be fixed together. Today an edge of rest length 0 whose `b` is pinned escapes the false break only because it is skipped. If I only let `a` move, those edges would start to fail as well.

For the pinned end I choose the held and the moved point inside the loop instead of swapping `a` and `b` in `fromMesh`. Springs are readable through `springs()`, so their stored order is better left alone, and the decision belongs where the point is moved. `b` remains the moved end whenever it is free, so existing grid springs take the same path. When both ends are pinned the spring is still skipped, because the skeleton sets that length.

For the break test, using `kMinSpringLength` as the lowest rest length would put the limit at 0.02, which ordinary motion could exceed within a sub-step. Leaving the edge out at build time would let the two points drift apart. I therefore count the rest length as at least 1 in the break test alone, which gives a limit of at least 20. A spring of rest length 0.5 now breaks beyond 20 instead of 10, and from rest length 1 upwards nothing changes. The target still uses the real rest length, so a pair with rest length 0 is pulled back into one place, and a pair already there moves by zero.

Tests should build a small mesh with `fromMesh`, shift a point with `placePoint` and call `applyConstraints`. One case needs a hard edge with its pin at `b`, checking both the restored length and the false result far beyond the limit. The third vertex should lie more than 10 away in x, so that its edges are not hard and do not move the point again. Another case needs two vertices in the same place, expecting true and unmoved points. The existing grid break check should stay as it is.

@@ -29,6 +29,9 @@
 // instead of a division by zero.
 constexpr float kMinSpringLength = 0.001f;
 constexpr float kMinSphereDistance = 0.01f;
+// The break test counts a rest length as at least this. Two mesh points in the same place have a
+// rest length of 0, and any multiple of that would report a break before the points have moved.
+constexpr float kMinBreakRest = 1.0f;
 
 std::size_t at(std::int32_t index)
 {
@@ -136,9 +139,9 @@
             const std::int32_t k = i * columns + j;
             if (i < rows - 1)
             {
-                // The upper point is `a` and the lower one `b`, because the hard pass moves only
-                // `b`. A soft grid gets no hard springs, so it can stretch and never reports a
-                // break.
+                // The upper point is `a` and the lower one `b`, because the hard pass moves `b`
+                // whenever it is free. A soft grid gets no hard springs, so it can stretch and
+                // never reports a break.
                 addSpring(k, k + columns, soft ? SpringForce : SpringForce | SpringHard);
             }
             if (j < columns - 1)
@@ -213,6 +216,9 @@
             const Vec3 pb = cloth->mPositions[at(b)];
             const float rest = length(pa - pb);
             // Edges that run mostly up and down hold the length hard; the rest only correct and pull.
+            // The corner order decides which end is `a`, so a pin can be at either end; the hard
+            // pass picks the end to move. Corners in the same place give a rest length of 0, and
+            // the hard pass then keeps the two points together.
             const std::uint8_t kind =
                 std::fabs(pa.x - pb.x) <= 10.0f ? SpringForce | SpringHard : SpringCorrection | SpringForce;
             cloth->mSprings.push_back({a, b, 0.5f * rest, rest, kind});
@@ -487,14 +493,25 @@
     // the correction from the pinned row down to the last in one pass.
     for (const ClothSpring& spring : mSprings)
     {
-        if ((spring.kind & SpringHard) == 0 || mPinned[at(spring.b)] != 0)
+        if ((spring.kind & SpringHard) == 0)
         {
             continue;
         }
-        const Vec3 d = mPositions[at(spring.b)] - mPositions[at(spring.a)];
+        // `b` moves whenever it is free. A mesh edge can also run from a free point to a pin; then
+        // `a` moves instead, because the pin has to stay on its bone.
+        const bool endsInPin = mPinned[at(spring.b)] != 0;
+        const std::size_t held = at(endsInPin ? spring.b : spring.a);
+        const std::size_t moved = at(endsInPin ? spring.a : spring.b);
+        if (mPinned[moved] != 0)
+        {
+            // Both ends are pinned, so the skeleton alone sets the length.
+            continue;
+        }
+        const Vec3 d = mPositions[moved] - mPositions[held];
         const float l = std::max(length(d), kMinSpringLength);
-        // Tested before the length is clamped, since clamping would hide the overstretch.
-        if (l > kBreakStretch * spring.restLength)
+        // Tested before the length is clamped, since clamping would hide the overstretch. A spring
+        // of rest length 10 breaks beyond 200, one of rest length 0 beyond 20.
+        if (l > kBreakStretch * std::max(spring.restLength, kMinBreakRest))
         {
             return false;
         }
@@ -511,9 +528,10 @@
         {
             continue;
         }
-        // Only the lower end moves. With rest length 10 and minimum 8, a length of 12 is pulled in
-        // by 2, one of 7 is pushed out by 1, and lengths in between are left alone.
-        mPositions[at(spring.b)] = mPositions[at(spring.b)] - d * ((l - target) / l);
+        // Only one end moves, in a grid the lower one. With rest length 10 and minimum 8, a length
+        // of 12 is pulled in by 2, one of 7 is pushed out by 1, and lengths in between are left
+        // alone.
+        mPositions[moved] = mPositions[moved] - d * ((l - target) / l);
     }
     return true;
 }
